The lyric screen benchmark measures page turns and song playback over a still picture only. The same screen also shows video clips, where each new frame repaints the whole screen, and CD+G pictures, which change as the song is heard. The benchmark gives no figures for either. Add a `--background` option taking `picture`, `clip` or `cdg`, so that page turns and songs can be measured over a playing clip or a CD+G stream. Without the option, the runs and their printed lines must stay as they are. An unknown value should be refused with a message.

The benchmark builds a `Screen`, gives it a stretched still picture, and runs two kinds of measurement. `pageTurns` times single page turns, and `song` feeds position reports every 10 ms for a given number of seconds and prints the CPU share. In `song`, the report handler does nothing but call `tick.tick` and quit once the song is over, so the background never changes during a song. The figure therefore covers the text layer over a still picture and nothing else.

The widget does more than that. `setVideoFrame` replaces the picture while a clip plays, scales the frame as it is painted and repaints the whole screen. `showCdg` puts a CD+G stream in place of the background, and `setHeardPosition` moves it to the song time and repaints what changed. Both do work during a song that a still picture never causes, and a clip probably costs far more than the letters do. A slowdown in either path would go unnoticed today.

I model the choice as an enum, `Backdrop`, with the values `Picture`, `Clip` and `Cdg`, and pass it to `Screen`, `pageTurns` and `song`. I prefer this to separate benchmark functions for clips and CD+G, because the song table, layout, timer and CPU accounting are identical in all three cases. Separate copies could drift apart, and then the figures could not be compared.

The part that differs during playback is one method on `Screen`, `moveBackdrop`, which takes the song time in milliseconds. For a clip it works out the frame number at 25 frames a second and calls `setVideoFrame` only when that number changes. For CD+G it passes the time to `setHeardPosition`. For a picture it does nothing, so the existing runs gain only one trivial call per report.

The clip frames are prepared before the clock starts: eight gradients of 1280 × 720, made by the existing `picture` helper, which gains width and height parameters defaulting to the full screen. The figure then covers scaling and painting but no decoding, which is right for a benchmark of this widget. Eight distinct images are enough to make every hand-over a different picture without using much memory. I state in the header comment that decoding is not included, so nobody reads the figure as the cost of a whole clip.

The CD+G stream has to be synthesised, since a benchmark should not depend on a song file. It starts with a colour table, a border preset and a memory preset, and after those every packet is a tile. The tiles run over the 48 columns and 16 rows of the visible window and then start again in another colour. A disc plays 300 packets a second, so this is about as busy as a tile-only picture can be. The colour table is loaded once, because a colour change repaints the whole screen and would blur what the tiles cost.

Take a report at 1000 ms into a song. Under the present code the handler computes position 8, since 1000 / 125 is 8, calls `tick.tick(8)`, and leaves the background alone. With a clip, the new code also reaches frame 25 and hands over image 25 % 8 = 1. A report at 1010 ms still gives frame 25, so `moveBackdrop` returns at once. With CD+G, the first report is at packet 300, which is the three set-up packets and 297 tiles, and the second is at packet 303, so three more tiles are drawn.

A clip figure can mislead if the machine cannot keep up. Late reports skip frame numbers, fewer frames are painted, and the CPU share looks better than it should. For a clip I therefore print how many frames were handed over out of those due. The due count is the last frame number plus one, because numbering starts at 0 and `clipFrame` starts at -1. If every frame up to number 750 is handed over, the line reads 751 of 751.

For page turns the background stands still while each turn is timed. Before the loop I move it to 3000 ms and process events, so the first turn does not pay for that repaint. At that time the CD+G picture has applied 900 packets, which is more than the 771 needed for the set-up and one full pass over the window, so the turns happen over a filled picture. A clip stands at frame 75. Moving the clip during the turns would mix a whole-screen repaint into some of them at random, and the median would say little.

The two runs that swap in a new background stay with the picture. They measure the slide show handing over its next picture or the screen reading PIC.BMP, and under a clip or a CD+G stream that picture is not what the screen shows. Running them there would produce figures with labels that promise something else. So `main` runs the plain page turn for every background and the two swaps for the picture alone.

The printed targets, 8 ms a turn and 5 % of a core, appear only for the picture. They sit in lines that have so far described only that case, and I have no basis for claiming them for a full-screen clip. The label for the background is an empty string for the picture, and the target text is passed as an argument in the same words, so those lines print exactly as before. Someone comparing old and new output needs that.

The option defaults to `picture`, because making every run cover all three backgrounds would triple the time spent on songs, and a song runs in real time. Today `--background clip` on the command line is silently ignored and the picture is measured. With the change it selects the clip. A value such as `video` prints a message to stderr naming the three accepted words and returns 1 before `QApplication` is created, since measuring the picture under a mistyped name would give a believable but wrong figure. A trailing `--background` without a value is ignored, as `--seconds` is.

The stream is one second longer than the song. The last report usually arrives just after the song's nominal end, and the timeline would then be asked for packets past the final whole second. It probably stops at the last packet anyway, but the spare second means the benchmark does not rely on that. The parity bytes in each packet are left at 0. Players of this format commonly ignore them, but it still has to be checked that the CD+G screen does too.

There is no unit test for a benchmark, so what needs pinning down is best checked by running it. A run without options should print the same five measurement lines with the same wording. A `cdg` run should visibly show coloured tiles under the words, which confirms that the packets are accepted. A `clip` run on an idle machine should report nearly all due frames as handed over. Those three checks cover the default, the synthesised stream and the frame count.

@@ -1,8 +1,10 @@
-// Measures the karaoke screen at 1920 × 1080 over a picture background: the time to paint a
-// page turn (erase, new background, print the page) and the CPU used while a song's worth of
-// 10 ms position reports runs in real time, letter fill off and on.
+// Measures the karaoke screen at 1920 × 1080 over a picture, a video clip or a CD+G stream: the
+// time to paint a page turn (erase, new background, print the page) and the CPU used while a
+// song's worth of 10 ms position reports runs in real time, letter fill off and on.
 // Run under Xvfb (DISPLAY set) for the real figures; QT_QPA_PLATFORM=offscreen works too.
-// Options: --seconds S (song length, default 30; a whole demo song is about 180).
+// Options: --seconds S (song length, default 30; a whole demo song is about 180);
+// --background picture|clip|cdg (what lies under the words, default picture). The clip's frames
+// are made beforehand: its figures hold the scaling and painting, not the decoding.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_measure.h"
@@ -24,6 +29,7 @@
 #include "player/playback/ui/lyric_screen_widget.h"
 #include "player/settings/cp1251.h"
 #include "player/settings/utf8.h"
+#include "player/songs/cdg_screen.h"
 
 using namespace melodrix;
 using namespace melodrix::playback;
@@ -43,10 +49,74 @@
     bool swapBackground = false;
 };
 
-QImage picture(int hue) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// What lies under the words: a still picture, a playing video clip or a CD+G stream.
+enum class Backdrop { Picture, Clip, Cdg };
+
+constexpr int kClipWidth = 1280;
+constexpr int kClipHeight = 720;
+constexpr int kClipFrameMs = 40;  // 25 frames a second
+constexpr int kClipImages = 8;    // shown in turn
+
+std::optional<Backdrop> backdropNamed(const char* name) {
+    if (std::strcmp(name, "picture") == 0) return Backdrop::Picture;
+    if (std::strcmp(name, "clip") == 0) return Backdrop::Clip;
+    if (std::strcmp(name, "cdg") == 0) return Backdrop::Cdg;
+    return std::nullopt;
+}
+
+// The words that name the backdrop in a result line; the picture is the unnamed usual case.
+const char* overBackdrop(Backdrop backdrop) {
+    return backdrop == Backdrop::Clip  ? " over a video clip"
+           : backdrop == Backdrop::Cdg ? " over a CD+G picture"
+                                       : "";
+}
+
+// CD+G instructions, as the packets carry them.
+constexpr int kCdgMemoryPreset = 1;
+constexpr int kCdgBorderPreset = 2;
+constexpr int kCdgTile = 6;
+constexpr int kCdgLoadLowColours = 30;
+
+// Appends one CD+G graphics packet; the parity bytes and the data not given stay 0.
+void addCdgPacket(std::vector<std::uint8_t>& stream, int instruction,
+                  std::initializer_list<int> data) {
+    std::size_t at = stream.size();
+    stream.resize(at + songs::kCdgPacketSize);
+    stream[at] = 9;  // the graphics command
+    stream[at + 1] = static_cast<std::uint8_t>(instruction);
+    at += 4;  // the data follows two parity bytes
+    for (int value : data) stream[at++] = static_cast<std::uint8_t>(value);
+}
+
+// A busy CD+G stream, a second longer than `seconds`: after the colours and the presets every
+// packet is a tile, running over the visible window and starting again in another colour.
+std::vector<std::uint8_t> cdgStream(int seconds) {
+    constexpr int kColumns = songs::kCdgWindowWidth / 6;
+    constexpr int kRows = songs::kCdgWindowHeight / 12;
+    std::vector<std::uint8_t> stream;
+    // Black, white, red, green, blue, yellow, cyan, magenta: four bits a component.
+    addCdgPacket(stream, kCdgLoadLowColours,
+                 {0x00, 0x00, 0x3F, 0x3F, 0x3C, 0x00, 0x03, 0x30, 0x00, 0x0F, 0x3F, 0x30, 0x03,
+                  0x3F, 0x3C, 0x0F});
+    addCdgPacket(stream, kCdgBorderPreset, {0});
+    addCdgPacket(stream, kCdgMemoryPreset, {0});
+    const int tiles = (seconds + 1) * songs::kCdgPacketsPerSecond - 3;
+    for (int n = 0; n < tiles; ++n) {
+        const int colour = 1 + n / (kColumns * kRows) % 7;
+        // Row 0 and column 0 of the memory lie outside the window.
+        const int row = 1 + n / kColumns % kRows;
+        const int column = 1 + n % kColumns;
+        addCdgPacket(stream, kCdgTile,
+                     {0, colour, row, column, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15,
+                      0x2A, 0x15, 0x2A, 0x15});
+    }
+    return stream;
+}
+
+QImage picture(int hue, int width = kWidth, int height = kHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, kWidth, kHeight);
+    QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor::fromHsv(hue, 200, 220));
     g.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
     p.fillRect(image.rect(), g);
@@ -93,8 +163,16 @@
 }
 
 struct Screen {
-    Screen() {
+    // `seconds` is how long the backdrop has to last.
+    Screen(Backdrop under, int seconds) : backdrop(under) {
         widget.setGeometry(0, 0, kWidth, kHeight);
+        if (backdrop == Backdrop::Clip) {
+            for (int i = 0; i < kClipImages; ++i) {
+                clip.push_back(picture(i * 360 / kClipImages, kClipWidth, kClipHeight));
+            }
+        } else if (backdrop == Backdrop::Cdg) {
+            widget.showCdg(cdgStream(seconds));
+        }
         widget.setLyricFont(QStringLiteral("DejaVu Sans"), true, false);
         widget.setBackgroundPicture(picture(30));
         QImage frame(76, 152, QImage::Format_RGB32);
@@ -118,6 +196,22 @@
         widget.setLyricPointSize(rows.pointSize);
         rows.redrawRegion = kRedrawRect;
     }
+    // Brings the clip or the CD+G picture to song time `ms`; a still picture stays.
+    void moveBackdrop(std::int64_t ms) {
+        if (backdrop == Backdrop::Clip) {
+            const int frame = static_cast<int>(ms / kClipFrameMs);
+            if (frame == clipFrame) return;
+            clipFrame = frame;
+            ++framesShown;
+            widget.setVideoFrame(clip[static_cast<std::size_t>(frame % kClipImages)]);
+        } else if (backdrop == Backdrop::Cdg) {
+            widget.setHeardPosition(ms);
+        }
+    }
+    const Backdrop backdrop;
+    std::vector<QImage> clip;
+    int clipFrame = -1;   // number of the clip frame on the screen, from 0
+    int framesShown = 0;  // fewer than clipFrame + 1 when late reports skipped some
     LyricScreenWidget widget;
     ScreenRows rows;
     BenchHost host;
@@ -125,10 +219,13 @@
 
 enum class Swap { None, Handed, File };
 
-void pageTurns(Swap swapMode) {
+void pageTurns(Swap swapMode, Backdrop backdrop) {
     const bool swap = swapMode != Swap::None;
     const QImage slides[] = {picture(200), picture(300)};
-    Screen s;
+    // The backdrop stands still during the turns, at a time when the CD+G window is full.
+    Screen s(backdrop, 3);
+    s.moveBackdrop(3000);
+    QApplication::processEvents();
     lyrics::LyricEventTable events;
     lyrics::LyricRowTable table;
     buildSong(events, table, 4000);
@@ -173,17 +270,18 @@
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf(
-        "page turn%s: %zu turns, mean %.2f ms (%.2f ms drawing the layers, the rest "
-        "painting), median %.2f ms, max %.2f ms; CPU %.2f ms a turn (target 8 ms)\n",
+        "page turn%s%s: %zu turns, mean %.2f ms (%.2f ms drawing the layers, the rest "
+        "painting), median %.2f ms, max %.2f ms; CPU %.2f ms a turn%s\n",
+        overBackdrop(backdrop),
         swapMode == Swap::None     ? ""
         : swapMode == Swap::Handed ? " with a new background handed over"
                                    : " with a new background read from PIC.BMP",
         ms.size(), sum / ms.size(), drawMs / ms.size(), ms[ms.size() / 2], ms.back(),
-        cpuMs / ms.size());
-}
-
-void song(int seconds, bool letterFill) {
-    Screen s;
+        cpuMs / ms.size(), backdrop == Backdrop::Picture ? " (target 8 ms)" : "");
+}
+
+void song(int seconds, bool letterFill, Backdrop backdrop) {
+    Screen s(backdrop, seconds);
     lyrics::LyricEventTable events;
     lyrics::LyricRowTable table;
     buildSong(events, table, static_cast<int>(seconds * 1000 / kSixteenthMs));
@@ -198,6 +296,7 @@
     reports.setTimerType(Qt::PreciseTimer);
     QObject::connect(&reports, &QTimer::timeout, [&] {
         tick.tick(static_cast<std::int32_t>(clock.elapsed() / kSixteenthMs));
+        s.moveBackdrop(clock.elapsed());
         if (s.host.stopped || clock.elapsed() > seconds * 1000) QApplication::quit();
     });
     const double cpuBefore = cpuSeconds();
@@ -207,25 +306,44 @@
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf(
-        "song of %d s, letter fill %s: %zu events, CPU %.2f s in %.2f s = %.1f %% of a core "
-        "(target 5 %%)\n",
-        seconds, letterFill ? "on" : "off", events.count(), cpu, wall, 100.0 * cpu / wall);
+        "song of %d s%s, letter fill %s: %zu events, CPU %.2f s in %.2f s = %.1f %% of a "
+        "core%s\n",
+        seconds, overBackdrop(backdrop), letterFill ? "on" : "off", events.count(), cpu, wall,
+        100.0 * cpu / wall, backdrop == Backdrop::Picture ? " (target 5 %)" : "");
+    // Skipped frames make the CPU figure look better than it is.
+    if (backdrop == Backdrop::Clip) {
+        std::printf("  %d of %d clip frames due were handed to the screen\n", s.framesShown,
+                    s.clipFrame + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    Backdrop backdrop = Backdrop::Picture;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--background") == 0) {
+            const auto named = backdropNamed(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--background takes picture, clip or cdg, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            backdrop = *named;
+        }
     }
     QApplication app(argc, argv);
     std::printf("platform %s, %d x %d\n", qPrintable(QApplication::platformName()), kWidth,
                 kHeight);
-    pageTurns(Swap::None);
-    pageTurns(Swap::Handed);
-    pageTurns(Swap::File);
-    song(seconds, false);
-    song(seconds, true);
+    pageTurns(Swap::None, backdrop);
+    // The slide show's swap is measured where its picture is what the screen shows.
+    if (backdrop == Backdrop::Picture) {
+        pageTurns(Swap::Handed, backdrop);
+        pageTurns(Swap::File, backdrop);
+    }
+    song(seconds, false, backdrop);
+    song(seconds, true, backdrop);
     return 0;
 }
